The progress window's tests say that a new window "starts afresh", but the re-creation checks look at only part of its starting state, and the window destroyed before the last one was never used. Nothing checks that Enter, Escape or a close request leaves Cancel unpressed, so a stray key could stop a build unnoticed. Please check the full starting state whenever a window is made again, including after a used or cancelled one and when Create replaces an existing window. Also cover when a Cancel request lapses, positions at and beyond the bar's ends, and a short build following a long one.

The progress window has two jobs during a build: it shows how far the build has got, and it carries the Cancel request. The tests touch both, but unevenly. The first test checks most of the starting state: both text lines, the bar's minimum, maximum and value, and CancelAsked. The places that create a window again check much less, although their comments make the same claim that it starts afresh.

In the cancel test, the second Create is followed by a single check that CancelAsked is false. The click disabled the button of the earlier window, so whether the new window has an enabled Cancel matters just as much. A replacement with its flag cleared but its button still disabled would pass today, and the next build could not be cancelled.

The destruction test has a different weakness. It creates a window, destroys it and creates another, then checks the top line and the bar's maximum. Nothing is set on the first window while it exists, so it still shows "Image :" with a range up to 1 when it goes. If state did leak from one window to the next, the leaked values would equal the expected ones. The first window has to be used before its destruction can prove anything.

The most serious gap is in the keyboard test. Its own comment says that a plain QDialog turns Enter into a click on its default button. Cancel is a push button in this window, so a regression there would most likely press Cancel. A click on Cancel leaves the window in existence, because the build is what ends it. The present checks are that the window exists, is the same one, is visible and has result 0, and none of them asks whether Cancel was requested.

Take Key_Return with such a regression. Under the present lines CancelAsked becomes true, yet IsWindow is true, isVisible is presumably still true and result is still 0, so the test passes while a real build would stop. Under the new lines the loop checks CancelAsked after each key, so it fails on Return, and the trace gives the key's numeric value. With correct behaviour CancelAsked is false after all three keys and the test passes.

I expect false there because the class promises that the window ignores Enter, Escape and close requests, and describes CancelAsked as Cancel having been pressed in the window that exists now. The close requests come after the key loop, so I check the complete starting state once more at the end of the test. After that I click Cancel, to show that a window which has refused everything else still accepts the one request it should.

To keep the claim of a fresh window identical everywhere, I want one helper that states it completely, and below it one that checks both lines, the bar's range and its position. The alternative is to copy the missing assertions into each test. That is how such checks come to differ, and the next property added to the starting state could reach only some of the copies. A fixture holding the owner and the dialog object would shorten the setup, but it would not fix the uneven checks, and the destruction test needs to delete its owner halfway through anyway.

A shared helper has a cost: a failure is reported at the helper's line, not at the caller's. I therefore pass a short description of the moment into the fresh-window helper and put it in a SCOPED_TRACE, and the progress helper traces the expected position and total. The helpers also assert that the window and the controls exist before dereferencing them, so a missing widget gives a readable failure there.

The lifetime of the Cancel request deserves its own checks. It belongs to the window, so it has to lapse when DestroyWindow runs and when the owner takes the window with it, not just when Create makes the next one. The present lines check the case before any window exists and the case after a second Create. I add the other two, each after a real click, so that a flag kept in the wrong place would show. A further click on the disabled button must change nothing either, which the existing comment states without checking it.

Calling Create while a window still exists is the path on which the earlier window must be destroyed first. The cancel test takes that path but never looks at the old window. A separate test with two owners can: it counts the destroyed signal, checks that the first owner has no dialog left, and checks that the new window belongs to the second owner and is hidden, even though the old one was shown. I do not compare the old and new window pointers, because the allocator may reuse the address once the old window has gone.

For the bar, the present lines cover 770 + 5 ending at 772 and -3 ending at 0. I add a table that also covers both exact ends, one step past each end, the extreme std::int32_t values, and a build of a single picture. Each out-of-range case starts from a position that differs from the expected result. With a total of 10 and a start of 5, SetPos(11) must give 10; if the value were simply ignored, the bar would stay at 5 and the check would fail.

The same table shows that moving the bar changes neither text line nor the range, because it uses the complete progress check. A total of 0 stays out of it. QProgressBar treats a range of 0 to 0 as a busy indicator, and I have no stated behaviour to hold the class to there.

ResetProgress is exercised today only from a shorter range to a longer one, 10 and then 772. The opposite direction is the more delicate one, because the old position lies outside the new range. With the bar at 772, ResetProgress(3) must give position 0 of 3, and a step of 5 from there must end at 3. I add that to the same test, with both lines set beforehand so that the reset has something to clear.

Nothing in the program itself needs to change. The assertions I fold into the helpers keep their expected values, and the plain-text format check stays beside the text it protects. The comment about two calls after the owner's death must be reworded, since more calls follow it now. I expect every check to pass with the class as it stands, because each follows from its documented behaviour or from what the tests already establish; that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "res/ResourceIds.h"
@@ -18,12 +20,42 @@
 
 namespace {
 
-// Each control carries its decimal id as object name, so both helpers search by that string. They
+// Each control carries its decimal id as object name, so these helpers search by that string. They
 // dereference dlg.window(), which is null before Create and after the window has gone, so call
 // them only while IsWindow() holds. The result is null if the id belongs to another widget class.
 QLabel* Text(const ui::CBuildProgressDlg& dlg, int id) { return dlg.window()->findChild<QLabel*>(QString::number(id)); }
 QProgressBar* Bar(const ui::CBuildProgressDlg& dlg) {
   return dlg.window()->findChild<QProgressBar*>(QString::number(res::IDC_PROGRESS_BAR));
+}
+QPushButton* Cancel(const ui::CBuildProgressDlg& dlg) {
+  return dlg.window()->findChild<QPushButton*>(QString::number(res::IDCANCEL));
+}
+
+// All that the window tells about a build: both lines, and the bar at `pos` of `total`.
+void ExpectProgress(const ui::CBuildProgressDlg& dlg, const QString& top, const QString& status, std::int32_t pos,
+                    std::int32_t total) {
+  SCOPED_TRACE(testing::Message() << "expecting " << pos << " of " << total);
+  ASSERT_TRUE(dlg.IsWindow());
+  ASSERT_NE(Text(dlg, res::IDC_PROGRESS_TOP), nullptr);
+  ASSERT_NE(Text(dlg, res::IDC_PROGRESS_STATUS), nullptr);
+  ASSERT_NE(Bar(dlg), nullptr);
+  EXPECT_EQ(Text(dlg, res::IDC_PROGRESS_TOP)->text(), top);
+  EXPECT_EQ(Text(dlg, res::IDC_PROGRESS_STATUS)->text(), status);
+  EXPECT_EQ(Bar(dlg)->minimum(), 0);
+  EXPECT_EQ(Bar(dlg)->maximum(), total);
+  EXPECT_EQ(Bar(dlg)->value(), pos);
+  EXPECT_EQ(dlg.GetPos(), pos);
+}
+
+// A window that no build has used: initialised as for one picture, with Cancel ready to be pressed.
+// `when` tells the calls of one test apart.
+void ExpectFresh(const ui::CBuildProgressDlg& dlg, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(dlg.IsWindow());
+  ExpectProgress(dlg, "Image :", "", 0, 1);
+  EXPECT_FALSE(dlg.CancelAsked());
+  ASSERT_NE(Cancel(dlg), nullptr);
+  EXPECT_TRUE(Cancel(dlg)->isEnabled());
 }
 
 TEST(CBuildProgressDlgTest, CreateMakesTheTemplateWindowHidden) {
@@ -80,13 +112,7 @@
   EXPECT_EQ(Text(dlg, res::IDC_PROGRESS_TOP)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(Text(dlg, res::IDC_PROGRESS_STATUS)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
-  // Initialised as for a build of one picture.
-  EXPECT_EQ(Text(dlg, res::IDC_PROGRESS_TOP)->text(), "Image :");
-  EXPECT_EQ(Text(dlg, res::IDC_PROGRESS_STATUS)->text(), "");
-  EXPECT_EQ(Bar(dlg)->minimum(), 0);
-  EXPECT_EQ(Bar(dlg)->maximum(), 1);
-  EXPECT_EQ(Bar(dlg)->value(), 0);
-  EXPECT_FALSE(dlg.CancelAsked());
+  ExpectFresh(dlg, "first window");
 }
 
 TEST(CBuildProgressDlgTest, CancelAsksOnceAndOnlyForItsOwnWindow) {
@@ -94,7 +120,7 @@
   ui::CBuildProgressDlg dlg;
   EXPECT_FALSE(dlg.CancelAsked());  // no window
   dlg.Create(&owner);
-  auto* cancel = dlg.window()->findChild<QPushButton*>(QString::number(res::IDCANCEL));
+  QPushButton* cancel = Cancel(dlg);
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
   QTest::mouseClick(cancel, Qt::LeftButton);
@@ -103,8 +129,17 @@
   // until Create builds a new window.
   EXPECT_FALSE(cancel->isEnabled());
   EXPECT_TRUE(dlg.IsWindow());  // the build ends it
+  cancel->click();
+  EXPECT_TRUE(dlg.CancelAsked());
+  EXPECT_TRUE(dlg.IsWindow());
 
   dlg.Create(&owner);  // the next build starts afresh
+  ExpectFresh(dlg, "after a cancelled build");
+
+  // The new window's button works like the first one's, and the request ends with the window.
+  QTest::mouseClick(Cancel(dlg), Qt::LeftButton);
+  EXPECT_TRUE(dlg.CancelAsked());
+  dlg.DestroyWindow();
   EXPECT_FALSE(dlg.CancelAsked());
 }
 
@@ -118,17 +153,11 @@
   // Callers advance the bar relative to where it stands: ResetProgress left it at 0, so this gives
   // 0 + 4 = 4.
   dlg.SetPos(dlg.GetPos() + 4);
-  EXPECT_EQ(Text(dlg, res::IDC_PROGRESS_TOP)->text(), "Picture (0000/0001) : <b>a&b</b>.png");
+  ExpectProgress(dlg, "Picture (0000/0001) : <b>a&b</b>.png", "Loading", 4, 10);
   EXPECT_EQ(Text(dlg, res::IDC_PROGRESS_TOP)->textFormat(), Qt::PlainText);  // a path is never markup
-  EXPECT_EQ(Text(dlg, res::IDC_PROGRESS_STATUS)->text(), "Loading");
-  EXPECT_EQ(dlg.GetPos(), 4);
 
   dlg.ResetProgress(772);
-  EXPECT_EQ(Text(dlg, res::IDC_PROGRESS_TOP)->text(), "Image :");
-  EXPECT_EQ(Text(dlg, res::IDC_PROGRESS_STATUS)->text(), "");
-  EXPECT_EQ(Bar(dlg)->minimum(), 0);
-  EXPECT_EQ(Bar(dlg)->maximum(), 772);
-  EXPECT_EQ(dlg.GetPos(), 0);
+  ExpectProgress(dlg, "Image :", "", 0, 772);
 
   // Positions outside the range stand at its ends.
   dlg.SetPos(770);
@@ -138,6 +167,40 @@
   EXPECT_EQ(dlg.GetPos(), 772);
   dlg.SetPos(-3);
   EXPECT_EQ(dlg.GetPos(), 0);
+
+  // A short build after a long one: the old position lies outside the new range.
+  dlg.SetTopLine("Picture (0771/0772) : last.png");
+  dlg.SetStatusLine("Writing");
+  dlg.SetPos(772);
+  dlg.ResetProgress(3);
+  ExpectProgress(dlg, "Image :", "", 0, 3);
+  dlg.SetPos(dlg.GetPos() + 5);
+  EXPECT_EQ(dlg.GetPos(), 3);
+}
+
+TEST(CBuildProgressDlgTest, PositionsStayWithinTheRange) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* name;
+    std::int32_t total, from, asked, shown;
+  };
+  QWidget owner;
+  ui::CBuildProgressDlg dlg;
+  dlg.Create(&owner);
+  // Each case starts away from the position it must reach, so a value that is merely ignored shows.
+  for (const Case& c : {Case{"first position", 10, 5, 0, 0}, Case{"last position", 10, 5, 10, 10},
+                        Case{"one past the end", 10, 5, 11, 10}, Case{"one before the start", 10, 5, -1, 0},
+                        Case{"highest value", 10, 5, kHighest, 10}, Case{"lowest value", 10, 5, kLowest, 0},
+                        Case{"one picture, past the end", 1, 0, 2, 1},
+                        Case{"one picture, before the start", 1, 1, -1, 0}}) {
+    SCOPED_TRACE(c.name);
+    dlg.ResetProgress(c.total);
+    dlg.SetPos(c.from);
+    EXPECT_EQ(dlg.GetPos(), c.from);
+    dlg.SetPos(c.asked);
+    ExpectProgress(dlg, "Image :", "", c.shown, c.total);
+  }
 }
 
 TEST(CBuildProgressDlgTest, EnterEscapeAndCloseRequestsDoNotEndIt) {
@@ -151,7 +214,12 @@
 
   // A plain QDialog rejects itself on Escape and turns Enter into a click on its default button,
   // so both need to be held back.
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(window, key);
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(window, key);
+    // A key that pressed Cancel would leave the window standing and still stop the build.
+    EXPECT_FALSE(dlg.CancelAsked());
+  }
   // close() returns false when the window has refused the close event.
   EXPECT_FALSE(window->close());
   // The native window handle exists only once the dialog has been shown, hence ShowCentred earlier
@@ -163,6 +231,11 @@
   EXPECT_EQ(dlg.window(), window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->result(), 0);
+
+  // None of it counted as Cancel, and Cancel itself still works.
+  ExpectFresh(dlg, "after keys and close requests");
+  QTest::mouseClick(Cancel(dlg), Qt::LeftButton);
+  EXPECT_TRUE(dlg.CancelAsked());
 }
 
 TEST(CBuildProgressDlgTest, ShowCentredPlacesItOverAVisibleOwnerOrOnTheScreen) {
@@ -195,6 +268,14 @@
   EXPECT_EQ(dlg.GetPos(), 0);
 
   dlg.Create(owner.get());
+  ExpectFresh(dlg, "after calls without a window");
+  // Leave traces of a build in this window, so that the next one has something not to inherit.
+  dlg.ResetProgress(10);
+  dlg.SetTopLine("Picture (0004/0010) : a.png");
+  dlg.SetStatusLine("Loading");
+  dlg.SetPos(4);
+  QTest::mouseClick(Cancel(dlg), Qt::LeftButton);
+  EXPECT_TRUE(dlg.CancelAsked());
   int destroyed = 0;
   // Only this first window is connected, so the window created later does not add to the count.
   QObject::connect(dlg.window(), &QObject::destroyed, [&] { ++destroyed; });
@@ -205,19 +286,48 @@
   dlg.DestroyWindow();
   EXPECT_EQ(destroyed, 1);
 
+  // The position and the request went with the window.
+  EXPECT_EQ(dlg.GetPos(), 0);
+  EXPECT_FALSE(dlg.CancelAsked());
+
   // A new window starts afresh.
   dlg.Create(owner.get());
   ASSERT_TRUE(dlg.IsWindow());
-  EXPECT_EQ(Text(dlg, res::IDC_PROGRESS_TOP)->text(), "Image :");
-  EXPECT_EQ(Bar(dlg)->maximum(), 1);
+  ExpectFresh(dlg, "after DestroyWindow");
+  dlg.SetPos(1);
+  QTest::mouseClick(Cancel(dlg), Qt::LeftButton);
+  EXPECT_TRUE(dlg.CancelAsked());
 
   // The window goes with its owner.
   owner.reset();
   // Nobody called DestroyWindow here: the dialog object has to notice that Qt deleted the window
-  // along with its parent, or the two calls below would use a dangling pointer.
+  // along with its parent, or the calls below would use a dangling pointer.
   EXPECT_FALSE(dlg.IsWindow());
+  EXPECT_FALSE(dlg.CancelAsked());
+  EXPECT_EQ(dlg.GetPos(), 0);
   dlg.SetStatusLine("ignored");
   dlg.DestroyWindow();
 }
 
+TEST(CBuildProgressDlgTest, CreateReplacesTheWindowMadeEarlier) {
+  QWidget first;
+  QWidget second;
+  ui::CBuildProgressDlg dlg;
+  dlg.Create(&first);
+  dlg.ShowCentred();
+  dlg.SetStatusLine("Loading");
+  dlg.SetPos(1);
+  int destroyed = 0;
+  QObject::connect(dlg.window(), &QObject::destroyed, [&] { ++destroyed; });
+
+  dlg.Create(&second);
+  // The addresses of the two windows prove nothing, as the second may reuse the first one's memory.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(first.findChildren<QDialog*>().isEmpty());
+  ASSERT_TRUE(dlg.IsWindow());
+  EXPECT_EQ(dlg.window()->parentWidget(), &second);
+  EXPECT_FALSE(dlg.window()->isVisible());
+  ExpectFresh(dlg, "in place of a used window");
+}
+
 }  // namespace
